The screen that lists one day's logins never says which day it is showing. Once rows arrive, the title is taken over by the page progress, and when nobody signed in there are no rows to give the day away either. Please show the selected day, written out as a full date in the user's locale, above the list. It should be there from the start and remain when the day has no logins. Once clients are listed, it should also say how many, and whether more pages are still to come. If the screen is opened without a real calendar day, show no heading.

The screen is opened with an object that holds the selected day, month index and year, and those values currently have one use. `pageArguments` copies them into the period that goes to the server. Nothing puts them in front of the user, so someone who opens the screen from a report and is interrupted has no way to check which day they picked.

The title does not help. `pageArrived` calls `setTitle` with the text from `pageTitle` as soon as there are rows, so from the first page on the title is about pages. With no rows it returns early and the title stays as it was, which still names no day. The empty case is the worst one, because a user who sees that nobody signed in most wants to know which day that statement is about.

I considered putting the date into the title. The title already changes with every page, and its wording comes from `pageTitle`, a public static function whose results are documented in the class declaration as "Viewing Page 1 of 1" and "Viewing Pages 2 of 3". Adding a long date there would change those texts and would probably not fit an action bar on a phone. A separate label above the list leaves the title alone and has room to wrap.

Another option is to take the day from `LoggedDate` in the rows. That fails in the empty case and while the first page is still loading. The opening object is available before `creationComplete` runs, so it is the better source, and it is also what the request itself is built from. The heading and the query therefore cannot disagree about the day.

The month needs care. `selectedMonthIndex` counts from 0, while both the period and `QDate` count months from 1. Today the `+ 1` sits inside `pageArguments`. If I wrote it a second time for the heading, the two could drift apart, so I move the conversion into a small helper, `selectedMonth`, and call it from both places. The value sent stays the same: index 0 still gives 1 and index 11 still gives 12.

The constructor has no data yet, so it can only create the label and place it first in the column. The text is set in `creationComplete`. I need to reach the label again from there and from `pageArrived`, and I want to keep this change inside the implementation file without a new member in the class. The other widgets here already carry object names, so I give the heading the name `dayHeading` and look it up with `findChild`, restricted to direct children so that nothing inside a row can match.

A lambda in the constructor that captures the label and listens to `creationCompleted` and `pageLoaded` would also work. I prefer plain calls because the order is then explicit. In `creationComplete` the heading is updated after `reload()`, since the paging controller can bring back rows that the screen kept while it was covered. In that case the count is probably right immediately, and if no rows are there yet the heading shows just the date. Both steps happen before the next repaint, so the user does not see a gap.

The count comes from `m_paging->rows()->length()`, the same value that `pageArrived` already compares with 0. Each row is one client, so "clients" is the right word, whereas "logins" would be wrong because one client can sign in several times. While `currentPage()` is below `pageCount()` the heading adds " so far", so that 10 listed clients are not taken for the day's total. The plural is chosen by hand, in the same way as the "Page" and "Pages" texts.

In `pageArrived` the update has to come before the early return. A refresh can replace a filled list with an empty answer, and if the heading were updated only after the check for rows, it would keep the old count above an empty screen. With the call first, it falls back to the date alone.

Take day 3, month index 2 and year 2025. At present the request carries month 3 and the screen shows no date at any point. With the heading, a US English locale shows "Monday, March 3, 2025" at first. After page 1 of 3 with 10 rows it reads "Monday, March 3, 2025: 10 clients so far", and after page 3 with 24 rows in total it reads "Monday, March 3, 2025: 24 clients". A day with a single client on a single page ends in ": 1 client".

Take day 31 with month index 1 instead, or an object with no year at all. `QDate` is invalid for 31 February, and also for year 0, which is what a missing field turns into through `toInt()`. The label is then hidden, because a wrong or blank date would be worse than none. The request still goes out exactly as it does now, since validating the period is the server's business and not the heading's.

I leave `filterType` out of the heading. It is sent to the server as a filter value, and whether it is always text fit for a user still has to be checked. It also has to be checked that `selectedDayValue` is the day of the month for every caller. The field sits next to the month and year that the screen is opened with, so that is probably the case. The date goes through `QLocale` in its long format, so the order of day and month follows the user's settings.

A test should open the screen with a known day and look up `dayHeading`, comparing its text with `QLocale().toString(day, QLocale::LongFormat)` rather than a fixed English string. It should cover the state before any answer, an empty answer, a first page of several, the last page and a single client. One more case should open the screen with an impossible date and expect the label to be hidden. The month sent for indexes 0 and 11 is also worth pinning, because that conversion now serves two readers.

@@ -2,9 +2,10 @@
  * Loads the logins of one day page by page and lists them. The paging controller set up in the
  * constructor drives the work: creationComplete starts the first load, pageArguments turns the
  * object the screen was opened with into the call's arguments, prepareRows completes the rows that
- * come back, and pageArrived writes the progress into the title. The opening object is read from
- * data() again for each page, so it has to be in place before creationComplete runs and has to
- * stay the same while pages are loading.
+ * come back, and pageArrived writes the progress into the title. A heading above the list names the
+ * day and counts the clients listed; it is filled once the first load is started and again with
+ * each page. The opening object is read from data() again for each page and for the heading, so it
+ * has to be in place before creationComplete runs and has to stay the same while pages are loading.
  */
 #include "view/halverns/report/halvernslogin/HalvernLoginDayView.h"
 
@@ -20,8 +21,54 @@
 #include "vo/halverns/PaginationVo.h"
 #include "vo/halverns/ReportDateParamVo.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kHeadingName = QStringLiteral("dayHeading");
+
+// The month index counts from 0 while the period's month and QDate's count from 1: 0 gives 1, 11
+// gives 12.
+int selectedMonth(const Record& given) {
+    return given.value(QStringLiteral("selectedMonthIndex")).toInt() + 1;
+}
+
+// The day the screen was opened for. The date is invalid when the object names no real day: a
+// missing year or day reads as 0, which QDate does not accept.
+QDate selectedDay(const Record& given) {
+    return QDate(given.value(QStringLiteral("selectedYearValue")).toInt(), selectedMonth(given),
+                 given.value(QStringLiteral("selectedDayValue")).toInt());
+}
+
+// The day alone while nothing is listed, else followed by the number of clients: ": 1 client",
+// ": 24 clients", or ": 10 clients so far" while further pages are to come.
+QString headingText(const QDate& day, int listed, bool morePages) {
+    const QString date = QLocale().toString(day, QLocale::LongFormat);
+    if (listed == 0)
+        return date;
+    const QString clients = listed == 1 ? HalvernLoginDayView::tr("%1 client")
+                                        : HalvernLoginDayView::tr("%1 clients");
+    return date + QStringLiteral(": ") + clients.arg(listed) +
+           (morePages ? HalvernLoginDayView::tr(" so far") : QString());
+}
+
+// Brings the heading in line with the opening object and the rows loaded; without a real day there
+// is no heading.
+void updateHeading(const HalvernLoginDayView& view) {
+    auto* heading = view.findChild<QLabel*>(kHeadingName, Qt::FindDirectChildrenOnly);
+    const QDate day = selectedDay(Record::from(view.data()));
+    heading->setVisible(day.isValid());
+    if (!day.isValid())
+        return;
+    PagedListController* paging = view.paging();
+    heading->setText(headingText(day, paging->rows()->length(),
+                                 paging->currentPage() < paging->pageCount()));
+}
+
+} // namespace
 
 HalvernLoginDayView::HalvernLoginDayView(QWidget* parent)
     : ViewBase(parent)
@@ -36,6 +83,13 @@
     m_noData->setAlignment(Qt::AlignCenter);
     m_noData->setWordWrap(true);
     m_loading->setObjectName(QStringLiteral("loadingView"));
+
+    // The title is taken over by the paging progress, so the day gets a line of its own. Its text
+    // has to wait for data(): see updateHeading.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(kHeadingName);
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setWordWrap(true);
 
     m_paging->setOperation(bindOperation(ServiceLocator::getInstance()->reportService,
                                          &ReportService::GetLoginReportingDetailUser),
@@ -52,6 +106,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(heading);
     column->addWidget(m_list, 1);
     column->addWidget(m_noData, 1);
     column->addWidget(m_loading);
@@ -60,6 +115,8 @@
 
 void HalvernLoginDayView::creationComplete() {
     m_paging->reload();
+    // After reload(), so that rows it puts back at once are counted too.
+    updateHeading(*this);
 }
 
 QVariantList HalvernLoginDayView::pageArguments(int page, int pageSize) const {
@@ -69,9 +126,7 @@
     period.Level = 1;
     period.ExactDayValue = given.value(QStringLiteral("selectedDayValue")).toInt();
     period.ExactWeekValue = given.value(QStringLiteral("selectedWeekValue")).toInt();
-    // The month index counts from 0 while the period's month counts from 1: 0 is sent as 1, 11 as
-    // 12.
-    period.ExactMonthValue = given.value(QStringLiteral("selectedMonthIndex")).toInt() + 1;
+    period.ExactMonthValue = selectedMonth(given);
     period.ExactYearValue = given.value(QStringLiteral("selectedYearValue")).toInt();
     period.Filter = QVariantList{given.value(QStringLiteral("filterType"))};
     PaginationVo paging;
@@ -118,6 +173,8 @@
 }
 
 void HalvernLoginDayView::pageArrived() {
+    // Before the check for rows: a refresh that comes back empty has to clear the count.
+    updateHeading(*this);
     // With no rows there is no progress to tell, so the title stays as it was.
     if (m_paging->rows()->length() == 0)
         return;
